The submission tests check what reaches the pool and how shares are counted, but they do not check that a hit stays cheap for the miner. If a body copied the job's text for each hit, or the queue copied its items, these tests would still pass. They also do not say outright that queuing shares does not wait for a silent pool, or that the orderly stop ends soon after its grace. We want these properties checked, including for a batch over a megabyte, because a slow hit path costs mining time. The existing checks must stay.

The path from a hit to the pool is the one part of submission that runs next to mining, so its cost matters as much as its result. The headers promise a lot about that cost: a body is a set of pieces that are never joined, the batch is written once per job, `send()` never waits for the network, and `finish()` cuts off what is still in flight after the grace. The tests I am looking at compare texts and counts, and most of those comparisons hold for a slow implementation as well.

A test file has no hot path worth tuning, so the useful performance work here is to pin the costs that the program already avoids. I want a later change that brings back a copy or a wait to fail a test, instead of quietly making each share more expensive. The program's behaviour needs no change for this, and each new check has to hold for the code as it stands.

The first gap is the body itself. `expected_body` builds the reference from `test::rich_batch()` and the result is compared as a string. A `SubmissionBody` that copied the whole job text for each hit would produce the same string, so the comparison cannot see it. The difference only shows in where the pieces point, and `pieces()` returns `std::string_view` values, so their addresses can be compared directly.

I therefore take two bodies from one template, with nonces 7 and 8, and walk their pieces side by side. Where both views start at the same address, the bytes belong to the job and are shared. Where they differ, the bytes belong to the hit. `SubmissionBody` holds just a pointer to its template, an extension string and a signature string, so exactly two pieces should differ. The first should contain the nonce and the second should contain the client signature.

Both bodies must be alive while their pieces are compared. If the first body were a temporary, the second could reuse its freed memory, and two separate copies might then appear to share an address. Keeping both as named constants in the test rules that out. It also respects the rule that the views are valid only while their owners live.

The small batch is a weak subject for this check, because the cost that matters is that of a large one. `ChunkedText` keeps its text in blocks of 1 MiB, so I want a batch whose transactions need more than one block. Doubling the fixture's transaction list until the condensed text passes `ChunkedText::BLOCK_BYTES` gives that without inventing records, and the loop does not depend on how long the fixture's text happens to be. The transactions are copied into a separate vector before each insertion, since inserting a vector's own range into itself is not allowed.

The large body should still be correct, so `expected_body` needs to accept another batch. A defaulted last parameter does this: calls with three arguments still get the rich batch, and the function still starts from the full batch and not from the condensed one. For the comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of JSON.

The second gap is the queue. `DropOldestQueue` takes an item by value and moves it in and out, but items of type `int` or a pair of a `char` and an `int` cannot show whether a copy is made on the way. A counter in a copy constructor would work, but a `std::unique_ptr<int>` is simpler and stricter: the test stops compiling as soon as `push` or `pop` copies an item. I also compare the pointer that comes out with the one that went in.

That queue test should go through both ways of making room. With a capacity of 2 and at most 2 groups, the values 1, 2, 3, 11 and 21 fall into the groups 0, 0, 0, 1 and 2 when divided by 10. Value 3 finds the queue full and pushes out 1, and value 11 pushes out 2 for the same reason. Value 21 would be a third group, so the oldest group gives way, which by then is just the value 3. The drops are 0, 0, 1, 1 and 1, and the values 11 and 21 are left.

The third gap is the wait for the pool. In the test with a full queue, shares 2 to 6 are sent while the pool holds share 1, and then `dropped` is expected to be 3. That count implies the intended timing but does not state it. If `send()` waited for the request to end, share 1 would by then be counted as failed. So I expect `failed` to be 0 and the server to have seen 1 request right after the sends. The test about two jobs' texts gets the same pair of checks after the third job's share, because there the sender also frees a whole text while the request is waiting.

I prefer those counts to a stopwatch around `send()`. A time limit for a call that takes microseconds is either so wide that it says little or so narrow that a busy machine breaks it. The counts depend on the stall lasting longer than the sends, and the drop counts beside them already rely on the same thing, so I do not expect the tests to become more fragile.

The stop is different, because there the duration is the promise. After `finish(300ms)` the test expects 0 accepted, 1 failed and 2 dropped. The client in that test has a time-out of 3 s of its own. If `finish()` never cut the request off and simply waited, the request would fail at about 3 s and the counts would be the same 0, 1 and 2. Under the present lines, a stop of 0.35 s and a stop of 3 s both pass.

Measuring the call with `steady_clock` separates the two. The lower bound is the grace itself, 300 ms, since the stalled request keeps the sender busy for all of it. For the upper bound I choose 2 s. `cancel()` is documented to end a request within 50 ms, so a correct stop should take roughly 350 ms, which leaves more than a second and a half for a loaded machine. A stop that waits for the time-out takes close to 3 s and fails. A tighter bound would catch nothing more that matters here.

One thing I leave alone is the length of the stalls. Shortening them would make the tests finish sooner, but it would also narrow the window in which the shares have to be queued, and that would trade reliability for speed. One assumption still has to be checked against the implementation: that `pieces()` gives the extension and the signature as one piece each. The two string members of `SubmissionBody` make that very probable.

@@ -40,10 +40,10 @@
 }
 
 // The body written the plain way: the whole solved batch through the JSON library.
-std::string expected_body(std::uint64_t nonce, const Hash& final_hash, const std::string& worker) {
+std::string expected_body(std::uint64_t nonce, const Hash& final_hash, const std::string& worker,
+                          Batch solved = test::rich_batch()) {
     // The reference for the body checks starts from the full batch, not the condensed one, so an
     // error in condensing cannot cancel out.
-    Batch solved = test::rich_batch();
     solved.extension = Extension{nonce, final_hash};
     // The members stand in a fixed order and the text is compared as a string, so an equal JSON
     // value in another order fails. The worker goes through dump(), as it may hold quotes.
@@ -71,6 +71,47 @@
         nlohmann::json::accept(SubmissionTemplate(condense(test::rich_batch()), ADDRESS, "\xFF")
                                    .body(1, counting_hash())
                                    .text()));
+}
+
+// The rich batch with its transactions repeated until their text needs more than one block of
+// ChunkedText: the size at which a copy for each hit would cost the miner something.
+Batch batch_beyond_one_block() {
+    Batch batch = test::rich_batch();
+    while (condense(batch).transactions_text.size() <= ChunkedText::BLOCK_BYTES) {
+        const std::vector<Transaction> so_far = batch.transactions;
+        batch.transactions.insert(batch.transactions.end(), so_far.begin(), so_far.end());
+    }
+    return batch;
+}
+
+// A hit costs its extension and its signature; the rest of its body is the
+// job's text, which every hit points into.
+TEST(SubmissionTemplate, HitsOfAJobShareItsTextInsteadOfCopyingIt) {
+    const Batch batch = batch_beyond_one_block();
+    const SubmissionTemplate submission(condense(batch), ADDRESS, "w");
+    // Both bodies stay alive while their pieces are compared, so that equal addresses can only
+    // mean shared text and not memory used again.
+    const SubmissionBody first = submission.body(7, Hash{});
+    const SubmissionBody second = submission.body(8, counting_hash());
+    const std::vector<std::string_view> first_pieces = first.pieces();
+    const std::vector<std::string_view> second_pieces = second.pieces();
+    ASSERT_EQ(first_pieces.size(), second_pieces.size());
+    std::vector<std::string_view> own;
+    std::size_t shared_bytes = 0;
+    for (std::size_t i = 0; i < second_pieces.size(); ++i) {
+        if (second_pieces[i].data() == first_pieces[i].data()) {
+            EXPECT_EQ(second_pieces[i].size(), first_pieces[i].size());
+            shared_bytes += second_pieces[i].size();
+        } else {
+            own.push_back(second_pieces[i]);
+        }
+    }
+    ASSERT_EQ(own.size(), 2u) << "only the extension and the signature belong to the hit";
+    EXPECT_NE(own[0].find("\"nonce\":8"), std::string_view::npos);
+    EXPECT_NE(own[1].find(client_signature(ADDRESS)), std::string_view::npos);
+    EXPECT_GT(shared_bytes, ChunkedText::BLOCK_BYTES);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(second.text() == expected_body(8, counting_hash(), "w", batch));
 }
 
 class Submission : public test::HttpTest {};
@@ -154,6 +195,31 @@
     EXPECT_FALSE(taken[1]);
     EXPECT_EQ(queue.push(6), 1u) << "nothing is added once closed: the item is dropped";
     EXPECT_FALSE(queue.pop());
+}
+
+// A unique_ptr cannot be copied, so this test builds only as long as the
+// queue moves its items in and out.
+TEST(DropOldestQueue, ItemsPassThroughWithoutBeingCopied) {
+    using Item = std::unique_ptr<int>;
+    // The tens digit of a value is its group.
+    DropOldestQueue<Item> queue(2, 2, [](const Item& item) {
+        return static_cast<const void*>(&GROUPS[static_cast<std::size_t>(*item / 10)]);
+    });
+    std::vector<const int*> given;
+    std::vector<std::size_t> dropped;
+    for (const int value : {1, 2, 3, 11, 21}) {
+        Item item = std::make_unique<int>(value);
+        given.push_back(item.get());
+        dropped.push_back(queue.push(std::move(item)));
+    }
+    // 3 and 11 find the queue full and push out 1 and 2; 21 is a third group and pushes out 3.
+    EXPECT_EQ(dropped, (std::vector<std::size_t>{0, 0, 1, 1, 1}));
+    ASSERT_EQ(queue.size(), 2u);
+    for (std::size_t i = 3; i < given.size(); ++i) {
+        const std::optional<Item> taken = queue.pop();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->get(), given[i]) << "the very item that was pushed";
+    }
 }
 
 // Groups arrive one after another; one more than the bound makes the
@@ -274,6 +340,10 @@
     for (std::uint64_t nonce = 2; nonce <= 6; ++nonce)
         (*sender)->send(PendingShare{submission, nonce, counting_hash()});
     EXPECT_EQ(counts->dropped.load(), 3u);
+    // The pool still holds share 1. Had send() waited for the request slot, the stall would be
+    // over by now and share 1 counted as failed.
+    EXPECT_EQ(counts->failed.load(), 0u) << "send() does not wait for the pool";
+    EXPECT_EQ(server.requests().size(), 1u);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (counts->accepted < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
@@ -314,6 +384,9 @@
     EXPECT_EQ(counts.dropped.load(), 0u);
     (*sender)->send(PendingShare{job("third"), 5, counting_hash()});
     EXPECT_TRUE(first_text.expired()) << "the first job's text is freed";
+    // Making room for a third job does not wait for the request in flight either.
+    EXPECT_EQ(counts.failed.load(), 0u) << "send() does not wait for the pool";
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(counts.dropped.load(), 2u);
     (*sender)->finish(10s);
     // finish() waited for the stalled request to end, which counts as failed, and for both waiting
@@ -345,7 +418,13 @@
         (*sender)->send(PendingShare{submission, nonce, counting_hash()});
     while (server.requests().empty())
         std::this_thread::sleep_for(5ms);
+    const auto stop_begun = std::chrono::steady_clock::now();
     (*sender)->finish(300ms);
+    const auto stop_took = std::chrono::steady_clock::now() - stop_begun;
+    // The client's own time-out of 3 s would end the request with the same counts as below, so
+    // only the time tells a request cut off from one waited for.
+    EXPECT_GE(stop_took, 300ms) << "the request in flight gets the whole grace";
+    EXPECT_LT(stop_took, 2s) << "the request is cut off, not waited for";
     EXPECT_EQ(counts.accepted.load(), 0u);
     EXPECT_EQ(counts.failed.load(), 1u);
     EXPECT_EQ(counts.dropped.load(), 2u);
